Pasting a mobile number with its country code, such as +86 138 0013 8000, into the phone field leaves a wrong number: the 86 stays and the last two digits are lost. A number pasted with 86 or 0086 in front should end up as the plain 11-digit number.

phoneTextChanged handles a text that is too long in one way: it keeps the first kPhoneLength characters. That suits an extra digit at the end, but a country code sits at the front. Contacts and messages often write a number as "+86 138 0013 8000". The phone field is probably set to the number pad, which leaves the plus sign and the spaces out of a paste, so the handler sees "8613800138000". The first 11 characters of that are "86138001380", which has the right length but is not the homeowner's number. A check on length alone probably lets it through to the SMS request.

I want to recognise the prefix before the cut. The test is strict: the text must start with "0086" or "86" and be exactly that much longer than kPhoneLength. Dropping a leading "86" from any text would be simpler, but it would also take digits away while someone is still typing. Raising the cap to make room for the prefix would be worse, because the rest of the panel probably relies on 11 characters. The rule fits in a small helper beside outline, since it needs only the text and the public kPhoneLength.

With the new lines, "8613800138000" and "008613800138000" both become "13800138000". The example in the present comment, "138001380001", has no such prefix and is still cut to "13800138000". A text of 11 characters or fewer cannot match either prefix length, and left returns it whole, so setText is not called for it. That call remains safe inside the handler, because a text set by the program does not send editingChanged. The code is still cleared after every edit of the number, as it is now.

A test should send real user edits through the field's editor, since setText bypasses the handler. It should pin down both prefixes, the 12-digit cut, and an 11-digit text starting with 86 that stays as it is.

@@ -48,6 +48,17 @@
 void outline(platform::View *view) {
     view->setBorderColor(colorWithHexString(u"#eeeeee"_s));
     view->setBorderWidth(0.5);
+}
+
+// The number without the country code that a pasted contact carries: "+86 138 0013 8000" arrives from
+// the number pad as "8613800138000". Only a code in front of a whole number is dropped, so a number
+// still being typed keeps its digits.
+QString withoutCountryCode(const QString &phone) {
+    for (const QString &code : {u"0086"_s, u"86"_s}) {
+        if (phone.size() == code.size() + OVGiftInputPhoneView::kPhoneLength && phone.startsWith(code))
+            return phone.mid(code.size());
+    }
+    return phone;
 }
 
 }  // namespace
@@ -166,10 +177,12 @@
 }
 
 void OVGiftInputPhoneView::phoneTextChanged() {
-    const QString phone = phoneField->text();
-    // A pasted 12-character "138001380001" is cut to "13800138000". The setText call does not run
-    // this handler again, since the signal comes from user edits only.
-    if (phone.size() > kPhoneLength) phoneField->setText(phone.left(kPhoneLength));
+    const QString entered = phoneField->text();
+    // A pasted "8613800138000" loses its country code, and a 12-character "138001380001" is cut:
+    // both give "13800138000". The setText call does not run this handler again, since the signal
+    // comes from user edits only.
+    const QString phone = withoutCountryCode(entered).left(kPhoneLength);
+    if (phone != entered) phoneField->setText(phone);
     // Every edit of the number clears the code, so a code is never sent with a different number
     // than it was asked for.
     codeField->setText(QString());
